The scroll view tests do not cover a view that bounces at the top. Add coverage for pulling such a view down past the top: the content should follow by no more than half the pull, spring back to the top on release, and report the drag and then the deceleration. This should hold for short, exactly fitting and tall content. Short content without the bounce should stay put.

ScrollView has a bounce option, setBouncesAtTop, whose header comment makes firm promises. The view takes vertical drags whatever its content's height, the content follows the finger by half the distance past the top, and letting go springs it back. The release is reported as scrollViewDidEndDragging with willDecelerate, then scrollViewDidEndDecelerating. The coverage list in the comment at the top of the tests mentions paging, nested views and the wheel, but no pull past the top, so a regression there could go unnoticed.

The obstacle is that the pull leaves no trace. Flicks are finished when the call returns, so a check made after the drag sees only the resting offset. Recorder keeps tags for the end events and does not override scrollViewDidScroll. For an 80-point pull on a bouncing view, it would hold "dragged+" and "decelerated", and the offset would be back at 0. A view that ignored the pull but still sent those two callbacks would look the same.

I could send the press, moves and release separately in the test and read the offset before the release, but that repeats what the drag helper is for. The delegate already hears about every offset change, so I let Recorder keep the smallest vertical offset in leastY. I keep it out of calls on purpose: a tag per offset change would break comparisons of the whole list, and the number of such changes is not something a test should depend on. The comment on Recorder then has to speak of end callbacks only, and the coverage list gains the new subject.

The exact depth of the pull needs care. Half of 80 points gives an offset of -40, but ScrollView also has a DragThreshold of 6, and it may measure the distance from where the drag is recognised instead of from the press. That still has to be checked in the implementation, so I accept any leastY below 0 and not below -40. This still catches content that stays still and content that follows the finger one to one, provided that nearly the whole pull is counted. The resting offset and the order of the callbacks are exact, because the header states both.

The test uses a view 460 points high. First, with the bounce left at its default of off and content 300 points high, the pull must leave both leastY and the offset at 0, since there is nothing to scroll. Then, with the bounce on, the same pull runs over content heights of 300, 460 and 590, which are shorter than the view, equal to it and taller. Each round clears calls and resets leastY, so that one height cannot pass on the strength of the previous one, and the height goes into the failure messages.

@@ -4,8 +4,8 @@
  * and drag() sends a press, four moves and a release. SetUp switches animations off so drags,
  * flicks and animated offsets are finished when the call returns and can be checked straight away.
  * The tests cover children moving into the content view, paging, taking a press away from a
- * button, nested views choosing by direction, offsets set by code, the wheel, and content taller
- * than QWIDGETSIZE_MAX.
+ * button, nested views choosing by direction, offsets set by code, the wheel, the pull past the
+ * top, and content taller than QWIDGETSIZE_MAX.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,11 +18,15 @@
 
 namespace {
 
-// Each callback becomes a short tag in calls, so a test can compare the whole order of end events
-// with one QStringList. The dragging tag gets a trailing plus when deceleration will follow.
+// Each end callback becomes a short tag in calls, so a test can compare the whole order of end
+// events with one QStringList. The dragging tag gets a trailing plus when deceleration will follow.
 struct Recorder : ScrollViewDelegate
 {
     QStringList calls;
+    // The smallest vertical offset reported so far, below 0 once the content was pulled past the
+    // top. It still tells of the pull after the view has sprung back.
+    int leastY = 0;
+    void scrollViewDidScroll(ScrollView *sv) override { leastY = qMin(leastY, sv->contentOffset().y()); }
     void scrollViewDidEndDecelerating(ScrollView *) override { calls << QStringLiteral("decelerated"); }
     void scrollViewDidEndScrollingAnimation(ScrollView *) override { calls << QStringLiteral("animated"); }
     void scrollViewDidEndDragging(ScrollView *, bool willDecelerate) override
@@ -218,6 +222,35 @@
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&sv, &down);
     EXPECT_EQ(sv.contentOffset(), QPoint(0, 130));
+}
+
+TEST_F(ScrollViewTest, PulledPastTheTopABouncingViewSpringsBack)
+{
+    window.resize(320, 480);
+    auto *sv = new ScrollView(&window);
+    sv->setGeometry(0, 0, 320, 460);
+    sv->setDelegate(&recorder);
+    sv->setContentSize(QSize(320, 300));
+    window.show();
+
+    // Without the bounce, content shorter than the view has nowhere to go.
+    drag(sv, 0, 80);
+    EXPECT_EQ(recorder.leastY, 0);
+    EXPECT_EQ(sv->contentOffset(), QPoint(0, 0));
+
+    // With it, the pull works for content shorter than the view, as high as it, and taller.
+    sv->setBouncesAtTop(true);
+    for (const int height : {300, 460, 590}) {
+        sv->setContentSize(QSize(320, height));
+        recorder.calls.clear();
+        recorder.leastY = 0;
+        drag(sv, 0, 80);
+        // The content follows by half the distance, so 80 points pull it down by 40 at most.
+        EXPECT_LT(recorder.leastY, 0) << height;
+        EXPECT_GE(recorder.leastY, -40) << height;
+        EXPECT_EQ(sv->contentOffset(), QPoint(0, 0)) << height;
+        EXPECT_EQ(recorder.calls, QStringList({QStringLiteral("dragged+"), QStringLiteral("decelerated")})) << height;
+    }
 }
 
 TEST_F(ScrollViewTest, AContentTallerThanAWidgetShowsEverySubviewAtItsPlace)
